The check that each comparison column holds its own case's figures stops at the first saved copy, although the report can show five columns. Extend it to saved copies 2 and 3 with figures of their own, so that a mix-up between the later copies is noticed.

The loop in columnsAreTheirCases runs k from 1 to 3, and the expected arrays equity, x1, z and w hold three values each. This covers the current state, the working improvement case and saved copy 1. The comparison report has up to five columns, and calculation cases 4 and 5 are the saved copies 2 and 3, with statement columns 改善後残高2 and 改善後残高3, item columns 改善後2 and 改善後3, and work-type prefixes 改2 and 改3. A loader that read the wrong column for one of these two cases would therefore pass this test.

Both copies need data before the loop can reach them. I fill them in a small helper beside setCell and setLine, and call it from this test. Putting the figures into company() would be shorter, but other tests probably rely on the later copies being empty there, for instance to expect a blank column. The helper takes its statement lines from 改善後残高1 and replaces only line 319, the equity line. That way the Y calculation has a complete set of amounts to work on, while the equity still differs from copy to copy. Item 100 is set together with item 200, because item 100 is what marks a case as saved.

The values have to differ between the copies, otherwise a swap would go unnoticed. Copy 2 gets equity 100e6 yen, X1 760, Z 830 and W 960, and copy 3 gets 110e6, 780, 840 and 980. The first staff count is copy + 2, which equals the case code, as it does for the earlier cases.

Today the loop ends after k = 3, so LoadComparisonColumn is not called here with {0, 4}. With the bound at 5, k = 4 expects an equity of 100000 thousand yen and an X1 of 760. If that call read copy 3 instead, it would return 110000 and 780, and the comparison would fail. For k = 3 the expected values remain 90000, 740, 820 and 940, because the helper only reads 改善後残高1 and does not write to it. The comment that explains k has to name the two further copies as well.

@@ -68,6 +68,21 @@
     reportfixture::setLine(c, kPeriod, code, current, improved);
     c.run(QStringLiteral("UPDATE Ks_Zaihyo SET 改善後残高1=? WHERE 決算期=? AND 建設科目CD=?;"),
           {copy1, kPeriod, code});
+}
+
+// Fills saved copy 2 or 3, which company() leaves empty: copy 1's statement with its own equity
+// line (yen), and the figures of work type 0. The first staff count is the case code.
+void setLaterCopy(db::Connection& c, int copy, double equity, int x1, int z, int w) {
+    c.run(QStringLiteral("UPDATE Ks_Zaihyo SET 改善後残高%1=CASE 建設科目CD WHEN 319 THEN ? "
+                         "ELSE 改善後残高1 END WHERE 決算期=?;")
+              .arg(copy),
+          {equity, kPeriod});
+    reportfixture::setRow(c, kPeriod, 0,
+                          {0, x1, {0, 0, 1300, 0, 0, 650}, {copy + 2, 2, 3, 4, 5, 6}, z},
+                          QStringLiteral("改%1").arg(copy));
+    const QByteArray column = QStringLiteral("改善後%1").arg(copy).toUtf8();
+    setCell(c, 200, column.constData(), w);
+    setCell(c, 100, column.constData(), w / 100);
 }
 
 // Draws the sheet for the work type `position` straight onto a recording target, without window or
@@ -163,13 +178,17 @@
         company();
         db::Connection c = db::OpenMainDatabase();
         const auto codes = reports::layoutCodes(reports::kaizen2012Layout());
-        const int equity[] = {50000, 80000, 90000};  // basis empty: the period alone
-        const int x1[] = {700, 720, 740};
-        const int z[] = {800, 810, 820};
-        const int w[] = {900, 920, 940};
+        setLaterCopy(c, 2, 100e6, 760, 830, 960);
+        setLaterCopy(c, 3, 110e6, 780, 840, 980);
+        // basis empty: the period alone
+        const int equity[] = {50000, 80000, 90000, 100000, 110000};
+        const int x1[] = {700, 720, 740, 760, 780};
+        const int z[] = {800, 810, 820, 830, 840};
+        const int w[] = {900, 920, 940, 960, 980};
         // k is the case code: 1 the current state, 2 the working improvement case (改善後0, 改0), 3
-        // saved copy 1 (改善後1, 改1). The expected values sit at k - 1.
-        for (int k = 1; k <= 3; ++k) {
+        // to 5 the saved copies 1 to 3 (改善後1 to 改善後3, 改1 to 改3). The expected values sit at
+        // k - 1.
+        for (int k = 1; k <= 5; ++k) {
             GLB.GLB_KiSelect = 2;  // left by another window: not read
             const ComparisonColumn col = reports::LoadComparisonColumn(c, {0, k}, codes);
             // The load must hand back both flags at rest, GLB_KiSelect at 1 even though it came in
